Typing on the on-screen keyboard goes wrong in two ways. After a press of an on-screen letter or BACK that changes the text, the caret in `Text1` stands at the start, so a character then typed on a real keyboard lands in front of the text. While a text line is waiting, the on-screen keys also accept more than the 22 characters it can hold, and ENTER silently drops the rest. A clerk should be able to switch between the two keyboards mid-text, and an on-screen character that has no room should be refused audibly. Saved lines must stay as they are.

`keyboard_Click` edits the box by building a whole new string and handing it to `Text1.SetText`: the old text plus one character, or the old text without its last character. `forms::TextBox` documents that `SetText` puts the caret at the start. The on-screen keys never notice this, because they always work at the end of the text whatever the caret. A real keyboard types at the caret, so it does notice.

Take index 11 and then index 12 on the empty box. `KeyCharacter` gives 'A' and 'B', and the box holds "AB" with the caret in front of the A. If the clerk then types a c on a real keyboard, the box reads "cAB". `ShowOnScreenKeyboard` puts the focus in `Text1` precisely so that a real keyboard can type there, so mixing the two is an intended use. With the caret moved behind the text after each on-screen key, the same presses give "ABc".

The second problem sits between the keys and the text line. `kTextLineChars` is 22, and `WriteKeyboardTextLine` cuts the cleaned text with `basic::LeftChars` before putting the stars around it. The keys know nothing of that limit. With `text_line_pending` set, 22 presses of A followed by one of B leave 23 characters in the box, and ENTER writes three stars, the 22 letters A and three stars. The B was on the screen and vanishes without a word. Under the new rule the B is refused with a short tone, the box keeps its 22 letters, and ENTER writes exactly the same line as before.

I considered inserting at the caret, as a usual edit field does. That would change what the on-screen keys promise: they append, and BACK takes off the last character, wherever the caret is. It would also misplace characters whenever code has just set the text, since the caret is then at the start. Keeping the keys at the end and bringing the caret along fixes the mixed typing without touching that promise.

For the limit, the obvious alternative is `SetMaxLength(22)` on the box while a text line is pending. That limit also truncates a text set by code, and it counts the raw characters, whereas the line is cut after `TypedLineText` has cleaned them. It would also have to be undone before a tab name or a pay-out reason is typed into the same box. I prefer to decide at the key press, where `text_line_pending` already says what ENTER is going to do. Continuing a long text on a second line is a different feature, and it would change what the sale file receives, so I leave it alone.

The room has to be counted in the same way as the line is written. I therefore count the characters of `TypedLineText(text)`, and I count code points through `basic::NextCodePoint`, not bytes. A text of 21 letters A and one é from a real keyboard is 22 characters but 23 bytes, and it should be full at 22 characters. Conversely, a control character that the sale file drops should not use up a place. The comparison is "at least 22", so the 22nd character is still accepted and the 23rd is not.

The limit applies only while a text line is pending. The ENTER branch tests `text_line_pending` first, then `pay_out_mode`, so the keys and ENTER agree on what is being typed. Pay-out reasons and tab names keep accepting on-screen characters past 22, because this constant is not about them. Whatever limits they have belong to `CompletePayOut` and `NameTabFromKeyboard`, and I have no reason to alter those here.

A real keyboard can still type past 22 characters, since those keys go straight into the box and never pass through `keyboard_Click`. The cut with `LeftChars` therefore has to stay, and it deserves a comment saying why, or someone may later take it for redundant. If the box already holds 25 such characters, a further on-screen letter is refused with the text untouched, and BACK still shortens it one character at a time.

The focus matters as well as the caret. Clicking an on-screen key probably moves the focus to that button, in which case a correct caret alone would not help a real keyboard. After every key but ENTER I give the focus back to `Text1` with the same `TrySetFocus` call that opening the frame uses. ENTER is left out because its completions decide for themselves where the entry continues, and closing the frame already makes the main entry box ready.

Opening the frame can use the same small helper, so that a text the caller left in the box is continued at its end. Three callers open the keyboard: the pay-out key, the TEXT key and the opening of a tab. I do not want to break one that deliberately selects the old text to have it typed over, so the helper moves the caret only when nothing is selected. After `SetText` the caret is at the start, so the helper then moves it to the end as intended.

In `keyboard_Click` I separate the two jobs: every key but ENTER goes through one function that returns the resulting text and whether the character was refused, and ENTER goes on to its three completions in their present order. An unknown index returns the text unchanged, and `SetText` with an equal text raises no `Change`. BACK on an empty box still does nothing to the text, because `WithoutLastCharacter` of an empty string is empty. The visibility check and the `day_code` assignment stay in front of both paths.

Tests should press 11 and 12 and check that `Text1.SelStart()` is 2, then type a real character and expect it last. With a text line pending, 23 letter presses should leave 22 characters, and ENTER should write those 22 between the stars. The same 23 presses with a pay out armed and no text line pending should leave all 23 in the box. A case with é just below the limit pins down that characters are counted and not bytes, and a BACK at the limit followed by a letter should be accepted again.

@@ -1,7 +1,12 @@
 // The on-screen keyboard (frame "Keyboard"): its keys edit `Text1` at the
-// end, whatever the caret; ENTER completes the text that is waiting for it:
+// end, whatever the caret, and leave the caret there, so that a real keyboard
+// goes on where they stop. While a text line is waiting they type no more
+// than it holds. ENTER completes the text that is waiting for it:
 // a text line of the sale, the reason of a pay out, or the name of a new tab.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "common/day_codes.h"
@@ -9,6 +14,7 @@
 #include "common/sale_record.h"
 #include "platform/basic/format.h"
 #include "platform/basic/utf8.h"
+#include "platform/forms/text_box.h"
 
 namespace {
 
@@ -22,6 +28,10 @@
 
 // A text line holds at most 22 characters between its stars.
 constexpr std::size_t kTextLineChars = 22;
+
+// The tone of a key refused because the text line is full.
+constexpr int kRefusedKeyHz = 800;
+constexpr int kRefusedKeyMs = 100;
 
 // The character a key appends; nothing for ENTER, BACK and unknown indexes.
 std::optional<char> KeyCharacter(int index) {
@@ -45,6 +55,36 @@
   return text.substr(0, last_start);
 }
 
+// How many characters (not bytes) the text holds.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) basic::NextCodePoint(text, pos);
+  return count;
+}
+
+// What a key other than ENTER makes of the text in the box.
+struct KeyedText {
+  std::string text;
+  bool refused = false;  // the text line is full; `text` is as it was
+};
+
+// `for_text_line`: ENTER is to write a text line. Its room is counted on the
+// text as the line is written, without what the sale file leaves out.
+KeyedText TextAfterKey(int index, const std::string& text, bool for_text_line) {
+  if (index == kBackKey) return {WithoutLastCharacter(text), false};
+  const std::optional<char> character = KeyCharacter(index);
+  if (!character) return {text, false};
+  if (for_text_line && CharactersIn(TypedLineText(text)) >= kTextLineChars) return {text, true};
+  return {text + *character, false};
+}
+
+// Readies the box for a real keyboard's next character: the focus in it, the
+// caret behind its text. A selected text stays selected, to be typed over.
+void ReadyForTyping(forms::TextBox& box) {
+  box.TrySetFocus();
+  if (box.SelLength() == 0) box.SetSelStart(static_cast<int>(CharactersIn(box.Text())));
+}
+
 }  // namespace
 
 // Its box takes the focus, so that a real keyboard types into it at once as
@@ -54,7 +94,7 @@
   Frame1.SetVisible(true);
   Frame3.SetVisible(false);
   Label1.SetCaption(std::string(prompt));
-  Text1.TrySetFocus();
+  ReadyForTyping(Text1);
 }
 
 void Form1::keyboard_Click(int index) {
@@ -63,18 +103,23 @@
   if (!Frame1.Visible()) return;
   SaleState& s = state();
   s.day_code = JournalDayCode(till().clock.Now());
-  if (const std::optional<char> character = KeyCharacter(index)) {
-    Text1.SetText(Text1.Text() + *character);
-  } else if (index == kBackKey) {
-    if (!Text1.Text().empty()) Text1.SetText(WithoutLastCharacter(Text1.Text()));
-  } else if (index == kEnterKey) {
-    if (s.text_line_pending) {
-      WriteKeyboardTextLine();
-    } else if (!s.pay_out_mode) {
-      NameTabFromKeyboard();
+  if (index != kEnterKey) {
+    const KeyedText keyed = TextAfterKey(index, Text1.Text(), s.text_line_pending);
+    if (keyed.refused) {
+      Beep(kRefusedKeyHz, kRefusedKeyMs);
     } else {
-      CompletePayOut();
+      Text1.SetText(keyed.text);
     }
+    // SetText leaves the caret at the start, the click the focus on the key.
+    ReadyForTyping(Text1);
+    return;
+  }
+  if (s.text_line_pending) {
+    WriteKeyboardTextLine();
+  } else if (!s.pay_out_mode) {
+    NameTabFromKeyboard();
+  } else {
+    CompletePayOut();
   }
 }
 
@@ -85,6 +130,8 @@
   const std::string text = TypedLineText(Text1.Text());
   // OPEN TAB pressed over the keyboard: the line is given up, refused.
   if (!text.empty() && !RefusedUntilAccountChosen(SaleKeyKind::kWritesLine)) {
+    // The on-screen keys stop at the line's room, but a real keyboard may
+    // have typed past it.
     const std::string line = "***" + basic::LeftChars(text, kTextLineChars) + "***";
     EnsureGridRow(s.grid_row);
     grid.SetTextMatrix(s.grid_row, 1, line);
